The page overlay tests miss notices and sheets that end up in the wrong place once the window changes size. After the window grows, the notice test only asks that the notice is not below the tab bar's top edge, and a notice that never moved passes that too. The comparisons with the right margin and the bar's top also let a notice sit one pixel too far. Sheets are checked at their opening size only. Notices and sheets should be held to their full placement rules, at opening and after the window grows, shrinks and changes width, so that a lost resize reaction fails the tests.

The weakest part of the notice test is its last step. It makes the window 100 pixels taller and then expects `notice->geometry().bottom()` to be at most `shell.bar->geometry().top()`. When the window grows, the bar at its bottom moves down, away from the notice. A notice that ignores the resize is therefore even further above the bar than before, and the expectation holds. The step claims to prove that the notice keeps its place, but it cannot detect the failure it was written for.

Numbers make this clear. Take a 360 by 640 window with a bar 64 pixels high, so the bar's top is at 576. A notice standing 16 pixels above the bar has its last row at 559. Once the window is 740 high, the bar's top is at 676. If the notice does not move, the present check compares 559 with 676 and passes, although the free space is now 116 pixels instead of 16.

The second weakness is how the edges are compared. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one after it. In a window 360 wide with a side margin of 16, the last allowed column is 343, but `noticeRect.right() <= size.width() - kSideMargin` also accepts 344. Likewise, a bottom equal to the bar's top means that the notice covers the bar's first row. At the opening size the `intersects` check catches that overlap, but after the resize nothing does.

The sheet test has no resize step. It opens the panel and checks its width, left edge and bottom edge once. The modal layer under both sheets is documented to follow its parent's size, so a sheet that stayed at its old width or floated above the new bottom edge would be a real regression, and this test would not notice it.

I want one statement of the correct placement for each kind of overlay, applied at every window size. That is why I move the checks into `expectNoticePlaced` and `expectSheetPlaced` rather than adding a few more comparisons after the resize. Two separate sets of checks are how the later one became weaker than the first. With a shared function, each later size is judged exactly as strictly as the opening size.

For the notice, the decisive check is the gap. `placeNotice` is documented to keep a notice `kGap` above the floor, so I compute the free rows between the notice and the bar and compare them with `kGap`. In the example above, the gap is 576 minus 560, which is 16, and it passes. The notice left behind gives 676 minus 560, which is 116, and it fails. I allow a difference of one pixel, the same tolerance the test already grants to centring, because the rule concerns a visible gap and not a rounding choice.

The margins become `roomLeft` and `roomRight`, the free columns on each side, and each must be at least `kSideMargin`. A right edge at column 344 in a 360-pixel window now gives a `roomRight` of 15 and fails, while column 343 gives 16 and passes. Centring compares the same two values with the same tolerance as before. The overlap check and the width limit stay as they are. A gap of at least 15 also implies that the notice's last row is above the bar's top, so the old bottom comparison is covered by a stricter one.

The sizes that follow the opening need some care. Growing alone is the easiest case for an overlay that does nothing, so I also want the window to shrink and to cross the width limits both ways. `kLaterSizes` goes to 1920 by 1180, then 360 by 540, then 360 by 740, and finally 800 by 740. For a window that opens at 1920 by 1080, the first step changes only the height. The third step is a pure gain in height on the narrow window, whatever the opening size was. The last width is above both limits, but only slightly.

That last width is useful because of its arithmetic. The readable column is 720 pixels, so a full-width notice in an 800-pixel window has 40 free pixels on each side, more than the margin of 16. A sheet is at most 640 wide, so it must start at column 80. On the way from 1920 to 360, a notice that kept its width of 720 would have its right edge far outside the window, and `roomRight` would be negative.

Both functions take the expected window size as a parameter instead of reading it from the window. The present checks compare against the requested size, and I keep that, so a window that silently refused a resize would also be reported. The bar's rectangle is still read from the live widget, because its position is the layout's result. Every resize is followed by `ShellLike::settle()`, which lets the layout move the bar and the overlay react before anything is measured.

The colour check on the grabbed notice stays between the opening check and the resizes, since its subject is the style sheet and not the placement. The extra steps take some time while a notice is on screen. The default durations are 3500 milliseconds for the road notice and 4000 for the shared one, and the wallet's is probably similar. Four resizes should fit comfortably within that. A failure inside the loop needs to say which step it belongs to, so each step adds its size to the trace.

Only the tests change, and I expect the program to pass them as it stands, because the documented contract of the placement code promises exactly this behaviour. What they should pin down is the reaction itself: a notice that keeps its old position, a sheet that keeps its old width, and a sheet that no longer touches the bottom edge must each fail in at least one step.

@@ -1,6 +1,7 @@
 // The short notices of the pages outside the map, the feed and the chat: they stand above the
 // tab bar, keep the snack-bar look whatever a feature names them, and stay a readable strip on a
 // wide window; the wallet's and the roadside page's sheets do not stretch across a wide window.
+// Both keep to these rules while the window changes its size under them.
 #include "core/theme/app_theme.h"
 #include "features/loyalty/presentation/widgets/loyalty_overlay.h"
 #include "features/loyalty/presentation/widgets/loyalty_ui.h"
@@ -62,6 +63,29 @@
     {"road", [](QWidget* host, const QString& text) { return showRoadNotice(host, text); }},
 };
 
+// The sizes a window goes through while an overlay is shown: larger, then narrow and short, then
+// only taller, then a little wider than the widest notice and sheet.
+const QSize kLaterSizes[] = {{1920, 1180}, {360, 540}, {360, 740}, {800, 740}};
+
+// Where a notice must stand in a window of `size`. QRect's right() and bottom() are the last
+// pixels inside the rectangle, so the free room starts one past them.
+void expectNoticePlaced(const ShellLike& shell, const QLabel& notice, QSize size) {
+    const QRect noticeRect = notice.geometry();
+    const QRect barRect = shell.bar->geometry();
+    EXPECT_FALSE(noticeRect.intersects(barRect)) << "notice over the tab bar";
+    // Right above the bar, not just somewhere over it: a notice left behind by a growing window
+    // is above the bar too.
+    const int gap = barRect.top() - (noticeRect.bottom() + 1);
+    EXPECT_NEAR(gap, notice_placement::kGap, 1);
+    const int roomLeft = noticeRect.left();
+    const int roomRight = size.width() - (noticeRect.right() + 1);
+    EXPECT_GE(roomLeft, notice_placement::kSideMargin);
+    EXPECT_GE(roomRight, notice_placement::kSideMargin);
+    EXPECT_LE(noticeRect.width(), ReadableWidth::kReadableWidth);
+    // Centred: as much room on the left as on the right (within a pixel).
+    EXPECT_NEAR(roomLeft, roomRight, 1);
+}
+
 TEST(PageNotices, StandAboveTheTabBarWearTheSnackBarAndKeepAReadableWidth) {
     const QColor snackBar = AppTheme::darkTheme().snackBar.background;
     for (const NoticeCase& c : kCases) {
@@ -72,15 +96,7 @@
             QLabel* notice = c.show(shell.page, QStringLiteral("Номер карты скопирован"));
             ASSERT_NE(notice, nullptr);
             ShellLike::settle();
-            const QRect noticeRect = notice->geometry();
-            const QRect barRect = shell.bar->geometry();
-            EXPECT_FALSE(noticeRect.intersects(barRect)) << "notice over the tab bar";
-            EXPECT_LE(noticeRect.bottom(), barRect.top());
-            EXPECT_GE(noticeRect.left(), notice_placement::kSideMargin);
-            EXPECT_LE(noticeRect.right(), size.width() - notice_placement::kSideMargin);
-            EXPECT_LE(noticeRect.width(), ReadableWidth::kReadableWidth);
-            // Centred: as much room on the left as on the right (within a pixel).
-            EXPECT_LE(std::abs(noticeRect.left() - (size.width() - noticeRect.right() - 1)), 1);
+            expectNoticePlaced(shell, *notice, size);
 
             // The style sheet still applies after the feature renamed the notice: its middle is
             // painted in the snack-bar colour, not left transparent over the page.
@@ -88,10 +104,14 @@
             const QColor middle = picture.pixelColor(picture.width() / 2, 4);
             EXPECT_EQ(middle.rgb(), snackBar.rgb()) << middle.name().toStdString();
 
-            // A window that grows keeps the notice above the bar.
-            shell.window->resize(size.width(), size.height() + 100);
-            ShellLike::settle();
-            EXPECT_LE(notice->geometry().bottom(), shell.bar->geometry().top());
+            // The notice follows the bar and the window's width through every later size.
+            for (const QSize later : kLaterSizes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "resized to " << later.width() << "x" << later.height());
+                shell.window->resize(later);
+                ShellLike::settle();
+                expectNoticePlaced(shell, *notice, later);
+            }
         }
     }
 }
@@ -112,6 +132,14 @@
     return sheet->findChild<QWidget*>(QStringLiteral("roadSheetPanel"));
 }
 
+// Where a sheet's panel must stand in a window of `size`.
+void expectSheetPlaced(const ShellLike& shell, const QWidget& panel, int maxWidth, QSize size) {
+    const QRect rect(panel.mapTo(shell.window.get(), QPoint(0, 0)), panel.size());
+    EXPECT_EQ(rect.width(), std::min(size.width(), maxWidth));
+    EXPECT_EQ(rect.left(), (size.width() - rect.width()) / 2);
+    EXPECT_EQ(rect.bottom(), size.height() - 1) << "a sheet rises from the bottom edge";
+}
+
 TEST(PageSheets, SpanASmallWindowAndStayACentredSheetOnAWideOne) {
     const struct {
         const char* name;
@@ -129,10 +157,16 @@
             QWidget* panel = c.open(shell.page);
             ASSERT_NE(panel, nullptr);
             ShellLike::settle();
-            const QRect rect(panel->mapTo(shell.window.get(), QPoint(0, 0)), panel->size());
-            EXPECT_EQ(rect.width(), std::min(size.width(), c.maxWidth));
-            EXPECT_EQ(rect.left(), (size.width() - rect.width()) / 2);
-            EXPECT_EQ(rect.bottom(), size.height() - 1) << "a sheet rises from the bottom edge";
+            expectSheetPlaced(shell, *panel, c.maxWidth, size);
+
+            // The open sheet follows the window through every later size.
+            for (const QSize later : kLaterSizes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "resized to " << later.width() << "x" << later.height());
+                shell.window->resize(later);
+                ShellLike::settle();
+                expectSheetPlaced(shell, *panel, c.maxWidth, later);
+            }
         }
     }
 }
